When a posting run finds earlier entries for the period, it asks whether to replace them, and the question always reads the same: it mentions "esta empresa e filial" without giving the codes, the dates or the kinds of movement involved. A run over several branches repeats that identical question, so the user confirms a deletion without knowing what goes. The message about the deleted entries is just as vague. Both should state company, branch, period and the chosen kinds that already have entries. Existing wording should stay in front, and when the question is asked should not change.

ValidarPeriodoContabilizado builds one query over LCTOCTB for the current company, branch and period, with one like clause per chosen origin letter joined by "or". It then looks only at whether r.Linhas is empty. If there is a row, it asks a fixed question. By that point the code knows that something exists, but it no longer knows which of the chosen kinds matched, so the question has nothing specific to say.

The missing information matters because the posting runs branch by branch and the period check belongs to the current branch. Take company 1, branches 2 and 3, January 2024, with charges and sales chosen. If both branches already hold charges, the user gets two questions that are the same character for character. Answering "Sim" to one and "Não" to the other is a guess, and "Sim" leads to a deletion.

LimparLctoContabilizacao has the same weakness after the fact. It reports "Excluídos 12 lançamentos contábeis anteriores." when twelve entries go, and it adds that message without a parent node. In a run over several branches the message therefore stands in the tree on its own and does not say which branch lost the entries. Since the question and this message describe the same replacement, I want them to describe it in the same words.

To name the kinds I need captions. They exist today only inside the literal "Reavaliações=1;Encargos=2;Vendas=3;Perdas=4;" given to the pContabilizar parameter, while TiposMovimento holds the value, the letter and the batch parameter. Writing the names a second time would let the check list and the messages drift apart. I put a Caption in each row of TiposMovimento and build the check list text from the table. The rows are already in the order 1, 2, 3, 4, so the generated text is the same string as the literal, including the final semicolon.

The captions contain accented characters and the table stores const char pointers, so they have to be converted with QString::fromUtf8. The QLatin1String used for the other columns would garble "Reavaliações". The values and letters are plain ASCII and can stay with QLatin1String.

The next decision is how to learn which kinds matched. One query that returns the distinct twelfth character of CHAVEORIGEM would do it in a single round trip, but it needs a substring expression in the SQL and code that reads values out of the result, whereas the check only ever asks whether rows came back. I prefer one query per chosen kind, with the same conditions and a single like clause. That keeps the SQL as simple as it is now and lets the test on Linhas answer the question directly.

The cost is at most four small queries per branch in the period check instead of one, and at most four more when the clearing reads the kinds for its message, each limited by company, branch, dates and origin code. I accept that, because the check happens once per branch and the posting that follows it is probably far heavier. Asking the combined query first and splitting it only after a match would save a little on clean periods, but it would leave two versions of the same condition to keep in step.

The decision itself does not move. A row satisfies the combined condition exactly when it satisfies the condition for at least one chosen kind, so the list of kinds found is empty precisely when the old result was empty. With no kind chosen, no query is made and the run goes on, as before. The restriction to CODIGOORIGEM "IM" stays, and so does the rule that a charge write-off with letter "B" is not looked for.

CodigoEmpresa, CodigoEstab, DataInicial, DataFinal and VerificarOpcao are all public in TnDPContabilizarBase, so the new helpers can be free functions in the anonymous namespace that take the process by const reference. That avoids new private members, which would have to be declared in the class header. It also puts the helpers next to the table they walk through.

The wording needs some care, because somebody may recognise the current sentences or compare their beginning. I leave both sentences whole and append the details in parentheses. For the example above with only charges stored in branch 2, the question ends today in "deseja continuar?" and nothing more. Afterwards it continues with "(Empresa 1, filial 2, período de 01/01/2024 a 31/01/2024: Encargos)". Sales were chosen too, but they have no earlier entries, so they are not named. Branch 3 gets its own question with "filial 3".

I keep the addition on the same line instead of setting it out over several lines. The message tree gives its text with one message per line, and the job executor can print a question that nobody answered, so a line break inside the text would make that output harder to read. An unattended run also gains from this, since the unanswered question then identifies the branch it was about.

In LimparLctoContabilizacao the kinds have to be read before ExcluirLancamentosItens runs, because afterwards there is nothing left to find. I read them after the base clearing, so that they describe what the item deletion itself is about to remove. Naming every chosen kind would be cheaper, but it would claim that sales were deleted in a branch that only had charges. The deletion call keeps its arguments and remains a single call, because splitting it by letter to obtain a count per kind could change how write-offs are treated.

There is one corner case in that message. The count can be positive while no kind is found, for instance if the deletion also covers write-off entries whose sale entry is gone. That depends on ExcluirLancamentosItens, which I would still have to check. The description therefore leaves out the colon and the list when the list is empty and ends after the period, giving "(Empresa 1, filial 2, período de 01/01/2024 a 31/01/2024)". The message is still correct in that case, only less detailed.

Tests should pin down a few things. With charges and sales chosen and only charges stored, the question should name "Encargos" and not "Vendas". With two branches holding entries, each question should carry its own branch code. With entries only of a kind that was not chosen, no question should appear. After "Sim", the deletion message should give the same company, branch, dates and kinds as the question. A check that the pContabilizar item still offers the four captions with values 1 to 4, in that order, guards the generated list. Some comments also need mending: the one above TiposMovimento speaks of the order of the like clauses, which no longer exist as a group, and the description at the top should mention the captions.

@@ -3,8 +3,10 @@
  * parameters, and the overrides supply the class names of the data modules and batch, load and
  * check the dates, and pass the chosen kinds on to the batch. The kinds chosen in the
  * pContabilizar check list drive everything through the TiposMovimento table, which gives each
- * kind's origin letter and batch parameter. Those letters decide which earlier entries are
- * searched for before posting, and which are deleted when the period is cleared. Charges are only
+ * kind's caption, origin letter and batch parameter. Those letters decide which earlier entries are
+ * searched for before posting, and which are deleted when the period is cleared; the question asked
+ * before and the message given after name the company, the branch, the period and the kinds found.
+ * Charges are only
  * posted for months that have been calculated.
  */
 #include "VexaDPContabilizar_U.h"
@@ -25,9 +27,11 @@
 
 namespace {
 
-// Check-list value of each kind and the origin letter of its entries.
+// Caption and check-list value of each kind and the origin letter of its entries.
 struct TTipoMovimento {
-    // The kind's value in the pContabilizar list "Reavaliações=1;Encargos=2;Vendas=3;Perdas=4;".
+    // The kind's name (UTF-8) in the pContabilizar list and in the run's messages.
+    const char *Caption;
+    // The kind's value in the pContabilizar list.
     const char *Valor;
     // The twelfth character of CHAVEORIGEM in the kind's entries, matched after "PAT" and eight
     // single-character wildcards, so sales match "PAT________V%".
@@ -35,10 +39,66 @@
     // The name of the batch's TParams field that receives whether this kind was chosen.
     const char *ParametroLote;
 };
-// The order of the rows sets the order of the origin letters and of the like clauses, not the
-// order in which the user ticked the kinds.
-const TTipoMovimento TiposMovimento[] = {
-    {"1", "R", "pReavaliacao"}, {"2", "E", "pEncargo"}, {"3", "V", "pVenda"}, {"4", "P", "pPerda"}};
+// The order of the rows sets the order of the check list, of the origin letters and of the kinds
+// named in messages, not the order in which the user ticked the kinds.
+const TTipoMovimento TiposMovimento[] = {{"Reavaliações", "1", "R", "pReavaliacao"},
+                                         {"Encargos", "2", "E", "pEncargo"},
+                                         {"Vendas", "3", "V", "pVenda"},
+                                         {"Perdas", "4", "P", "pPerda"}};
+
+// The check list's choices: "Reavaliações=1;Encargos=2;Vendas=3;Perdas=4;".
+QString ListaMovimentos()
+{
+    QString lista;
+    for (const TTipoMovimento &t : TiposMovimento)
+        lista += QString::fromUtf8(t.Caption) + QLatin1Char('=') + QLatin1String(t.Valor) + QLatin1Char(';');
+    return lista;
+}
+
+// Whether entries of the kind are stored for the run's company, current branch and period.
+bool TemLancamentos(const TnDPContabilizarBase &processo, const TTipoMovimento &tipo)
+{
+    // Entries of the item model only (the asset model's keys use the same letters);
+    // a charge write-off ("B") goes with its sale or loss and is not looked for.
+    // For charges pOrigem is "PAT________E%".
+    const QVariantMap valores{
+        {QStringLiteral("pCodigoEmpresa"), processo.CodigoEmpresa()},
+        {QStringLiteral("pCodigoEstab"), processo.CodigoEstab()},
+        {QStringLiteral("pDataInicial"), processo.DataInicial()},
+        {QStringLiteral("pDataFinal"), processo.DataFinal()},
+        {QStringLiteral("pCodigoOrigem"), QStringLiteral("IM")},
+        {QStringLiteral("pOrigem"),
+         QString(QStringLiteral("PAT________") + QLatin1String(tipo.Letra) + QLatin1Char('%'))}};
+    const TResultadoSQL r = Nutildb::ConsultarSQL(
+        QStringLiteral("select 1 from LCTOCTB where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOESTAB = :pCodigoEstab and "
+                       "DATALCTOCTB between :pDataInicial and :pDataFinal and CODIGOORIGEM = :pCodigoOrigem and "
+                       "CHAVEORIGEM like :pOrigem"),
+        valores);
+    return !r.Linhas.isEmpty();
+}
+
+// The captions of the chosen kinds that already have entries stored.
+QStringList MovimentosContabilizados(const TnDPContabilizarBase &processo)
+{
+    QStringList movimentos;
+    for (const TTipoMovimento &t : TiposMovimento)
+        if (processo.VerificarOpcao(QLatin1String(t.Valor)) == 1 && TemLancamentos(processo, t))
+            movimentos << QString::fromUtf8(t.Caption);
+    return movimentos;
+}
+
+// What is replaced, on one line as the messages are:
+// "(Empresa 1, filial 2, período de 01/01/2024 a 31/01/2024: Encargos, Vendas)".
+QString DescreverSubstituicao(const TnDPContabilizarBase &processo, const QStringList &movimentos)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString texto = QStringLiteral("(Empresa %1, filial %2, período de %3 a %4")
+                        .arg(QString::number(processo.CodigoEmpresa()), QString::number(processo.CodigoEstab()),
+                             processo.DataInicial().toString(formato), processo.DataFinal().toString(formato));
+    if (!movimentos.isEmpty())
+        texto += QStringLiteral(": ") + movimentos.join(QStringLiteral(", "));
+    return texto + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -61,7 +121,7 @@
                                              {.Alias = QStringLiteral("pContabilizar"),
                                               .Caption = QStringLiteral("Contabilizar"),
                                               .Requerido = true,
-                                              .Lista = QStringLiteral("Reavaliações=1;Encargos=2;Vendas=3;Perdas=4;")}),
+                                              .Lista = ListaMovimentos()}),
                 Nparametros::Escolha(&FBase.pTipoContabilizar,
                                      {.Alias = QStringLiteral("pTipoContabilizar"),
                                       .Caption = QStringLiteral("Tipo Contabilização"),
@@ -162,37 +222,17 @@
 // Returns true to go on; false only when the user refuses to replace the entries already stored.
 bool TVexaDPContabilizar::ValidarPeriodoContabilizado()
 {
-    // Entries of the item model only (the asset model's keys use the same letters);
-    // a charge write-off ("B") goes with its sale or loss and is not looked for.
-    QVariantMap valores{{QStringLiteral("pCodigoEmpresa"), CodigoEmpresa()},
-                        {QStringLiteral("pCodigoEstab"), CodigoEstab()},
-                        {QStringLiteral("pDataInicial"), DataInicial()},
-                        {QStringLiteral("pDataFinal"), DataFinal()},
-                        {QStringLiteral("pCodigoOrigem"), QStringLiteral("IM")}};
-    QStringList origens;
-    for (const QString &letra : LetrasOrigem()) {
-        // With charges and sales chosen, this binds pOrigemE to "PAT________E%" and pOrigemV to
-        // "PAT________V%", and the clause becomes "(CHAVEORIGEM like :pOrigemE or CHAVEORIGEM like
-        // :pOrigemV)".
-        valores.insert(QStringLiteral("pOrigem") + letra, QString(QStringLiteral("PAT________") + letra + QLatin1Char('%')));
-        origens << QStringLiteral("CHAVEORIGEM like :pOrigem") + letra;
-    }
-    // With no kind chosen there is nothing to look for, so the run goes on without a query.
-    if (origens.isEmpty())
+    // With no kind chosen, or no earlier entries of the chosen ones, the run goes on without asking.
+    const QStringList movimentos = MovimentosContabilizados(*this);
+    if (movimentos.isEmpty())
         return true;
-    const TResultadoSQL r = Nutildb::ConsultarSQL(
-        QStringLiteral("select 1 from LCTOCTB where CODIGOEMPRESA = :pCodigoEmpresa and CODIGOESTAB = :pCodigoEstab and "
-                       "DATALCTOCTB between :pDataInicial and :pDataFinal and CODIGOORIGEM = :pCodigoOrigem and (")
-            + origens.join(QStringLiteral(" or ")) + QLatin1Char(')'),
-        valores);
-    // With no earlier entries, the run goes on without asking.
-    if (r.Linhas.isEmpty())
-        return true;
+    // Asked for each branch with earlier entries, so the question says which branch it is about.
     // Only the first button, "Sim", lets the run go on.
     return Ndialogs::nMessageDlg(
                QStringLiteral("Já existem lançamentos integrados com o módulo Contabilidade neste período, para esta "
                               "empresa e filial. Esses lançamentos serão excluídos  e contabilizados novamente, deseja "
-                              "continuar?"),
+                              "continuar? ")
+                   + DescreverSubstituicao(*this, movimentos),
                TnTipoDialogo::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")}, 0, 0, 1)
            == 0;
 }
@@ -202,12 +242,15 @@
     // The base clearing runs first; then the item entries of the period with the chosen origin
     // letters are deleted for this company and branch.
     TnDPContabilizarBase::LimparLctoContabilizacao();
+    // Read before the deletion, after which there is none left to find.
+    const QStringList movimentos = MovimentosContabilizados(*this);
     const qint64 excluidos =
         Vexasfuncoes_u::ExcluirLancamentosItens(CodigoEmpresa(), CodigoEstab(), DataInicial(), DataFinal(), LetrasOrigem());
     // The count is reported only when something was deleted.
     if (excluidos > 0)
         GetMsgTreeLista()->MsgTree(ntMsgExclusao, QStringLiteral("Excluídos ") + QString::number(excluidos)
-                                                        + QStringLiteral(" lançamentos contábeis anteriores."));
+                                                        + QStringLiteral(" lançamentos contábeis anteriores. ")
+                                                        + DescreverSubstituicao(*this, movimentos));
     // The temporary lines are cleared whether or not any entry was deleted.
     Vexasfuncoes_u::LimparLctoTemporario();
 }
